The start list's rule for its texts, one line of at most NajdluzszePole characters, is spelled out separately for surname, category, further values, event name and column headers. State it once, so that these fields cannot drift apart. Stored texts must stay exactly as they are.

The list has one rule for the texts it keeps, yet the code repeats it as opisJednejLinii(..., NajdluzszePole) five times: for nazwisko, kategoria and each entry of dodatkowe in uporzadkowany, for nazwaZawodow_ in ustawNazweZawodow, and for each header in ustawDodatkoweKolumny. The repetition is risky because the second parameter of opisJednejLinii has a default, NajdluzszyOpis, which is 200 and meant for notes on records. A call that forgets NajdluzszePole still compiles and quietly allows texts twice as long as the list's limit of 100.

I give the rule a single home in a file-local function, tekstListy, which takes a text and passes it on with ListaStartowa::NajdluzszePole. The five assignments then say only that they store a text of the list. A private static member would do the same job, but it needs a declaration in the header, and no other file has any use for it. A helper that tidies a whole vector would shorten the two loops, but the three single texts would still need their own call, so one function for one text covers more with less. It sits in an unnamed namespace just above uporzadkowany, its first user.

Results do not change, since the same function gets the same arguments. An event name "Bieg\nNiepodległości" is stored as "Bieg Niepodległości" under the present lines and under the new ones, because the line break becomes a space. A kategoria of 150 letters is cut to 100 in both cases. Assigning the result back to the string that was passed in stays safe, because opisJednejLinii returns a new std::string and the view is no longer read when the assignment happens. In uporzadkowany the resize still comes before the loop, so surplus values are dropped before any of the further values is processed.

No caller has to change. A test worth having passes a text of more than 100 characters through each of the five fields and expects 100 characters back, which would expose any field that falls back to the default of 200.

@@ -44,14 +44,24 @@
     return k;
 }
 
+namespace {
+
+// A text as the list keeps it, whichever field it is for. The limit is always given here, because
+// opisJednejLinii by default allows the longer text of a note.
+std::string tekstListy(std::string_view tekst) {
+    return opisJednejLinii(tekst, ListaStartowa::NajdluzszePole);
+}
+
+} // namespace
+
 Zawodnik ListaStartowa::uporzadkowany(Zawodnik z) const {
-    z.nazwisko = opisJednejLinii(z.nazwisko, NajdluzszePole);
-    z.kategoria = opisJednejLinii(z.kategoria, NajdluzszePole);
+    z.nazwisko = tekstListy(z.nazwisko);
+    z.kategoria = tekstListy(z.kategoria);
     // Values past the last column are cut and absent ones become empty; values match the headers
     // by position alone.
     z.dodatkowe.resize(dodatkoweKolumny_.size());
     for (std::string& w : z.dodatkowe) {
-        w = opisJednejLinii(w, NajdluzszePole);
+        w = tekstListy(w);
     }
     return z;
 }
@@ -118,12 +128,12 @@
 }
 
 void ListaStartowa::ustawNazweZawodow(const std::string& nazwa) {
-    nazwaZawodow_ = opisJednejLinii(nazwa, NajdluzszePole);
+    nazwaZawodow_ = tekstListy(nazwa);
 }
 
 void ListaStartowa::ustawDodatkoweKolumny(std::vector<std::string> naglowki) {
     for (std::string& n : naglowki) {
-        n = opisJednejLinii(n, NajdluzszePole);
+        n = tekstListy(n);
     }
     dodatkoweKolumny_ = std::move(naglowki);
     for (Zawodnik& z : zawodnicy_) {
